The settings record tests barely check what happens when a setter writes over bytes that are already set. Over an image of 0xFF the table test looks only at which addresses changed, so a setter that fails to clear its old bits still passes, and switching a flag off has no row. Please pin the resulting bytes there, cover the off and zero values of the flags and small codes, and check overwriting for scan mode changes, a shorter power-on message, band edges and a broadcast preset. Stale bits would otherwise reach the radio unnoticed.

The table test runs each setter twice, once over an image of 0x00 and once over an image of 0xFF. The first pass compares the whole image with an expected one, so it pins both the value and the place. The second pass is much weaker. It walks the addresses that differ from a fresh image and asks only whether each one is `c.address` or `c.other`. Its own comment says that it looks at addresses and not at values.

That leaves a real hole, because the two passes miss the same mistake. Suppose `setLamp` combined the new code into 0xC92 with an OR and never cleared the old one. Over zeros, `Lamp::On` gives 0x02, which is what the row expects. Over ones, the byte stays at 0xFF, `Differences` returns an empty list and the loop body never runs. Both passes are green although the setter cannot change a lamp code from Auto to On.

With a correct setter, the same write over 0xFF gives 0xFB: bits 2 and 1 are cleared, then bit 1 is set again. The present lines accept 0xFB and 0xFF alike. If the row states 0xFB for the second pass, the OR version differs at 0xC92 and the test fails under the name "lamp on". That is the check I want for the rows of this table.

There is a smaller flaw in the same condition. `other` defaults to 0 for rows without a second byte, and the loop accepts `a == c.other`. A setter that wrongly cleared something at address 0 would therefore be tolerated in nearly every row. Comparing whole images removes that exception without any special handling.

So each row gets the byte expected after the write over 0xFF, and scan mode also gets the expected value of its second byte. I considered giving each row a mask of the field's bits and computing the result from it. That is shorter to reason about in one way, but it repeats the setter's own arithmetic inside the test. Literal bytes match the style of the existing column, and a reader can check them against the memory layout directly.

For fields that own a whole byte, both columns hold the same number: squelch 9 gives 0x09 over either image. For a single flag that is switched on, the value over ones is 0xFF, since nothing has to be cleared. The multi-bit codes are where the columns diverge: work mode Channel gives 0x40 over zeros and 0xDF over ones, and message mode Dc gives 0x10 and 0xDF.

The second byte needs a default as well. I let it be 0xFF, so that a row without a second byte writes 0xFF to address 0 of an image that already holds 0xFF there. The comparison can then be the same for all rows, without a branch. "scan time" expects 0xFB at 0xC9A because Seek is cleared, and "scan seek" expects 0xFD at 0xC91 because Time is cleared.

The stronger second pass also makes the off values worth having in the table. At present no row calls a flag setter with `false`, so a setter that ignored its argument would pass. I add rows for the flags switched off and for the zero codes of work mode, channel display, lamp and message mode, plus scan mode Carrier. Over zeros they must leave 0x00. Over ones they must clear exactly their field: battery save off gives 0xFE, and work mode Vfo gives 0x9F. Carrier is the one that must clear a bit in both bytes, so it expects 0xFD and 0xFB.

Replacing the address loop does not loosen anything. If the image equals the expected one, then any address that changed from 0xFF is necessarily `c.address` or a real second byte. The old condition follows from the new comparison, and the failure still lists the offending addresses together with `c.what`.

Scan mode deserves more than its table rows, because its state is split over two bytes and a leftover bit changes what is read. The existing sequence ends with both bytes at 0x00, so it says nothing about neighbouring bits that happen to be set. I run all nine pairs of modes over a full image. After each pair the mode must read back, 0xC91 must be 0xFF for Time and 0xFD otherwise, and 0xC9A must be 0xFF for Seek and 0xFB otherwise.

For the power-on message, the existing case shows that seven characters are cut to "TOOLO" and that 0xCA9 keeps 0xFF. Writing something shorter afterwards is not tried. If the setter stored "OK" and just one 0xFF after it, the message would read back correctly while 'L' and 'O' stayed at 0xCA7 and 0xCA8. Reading the text cannot reveal that, so the new check looks at the bytes 0xCA6 to 0xCA8, which must all be 0xFF.

The band edge test changes the copy at 0x990 and then confirms that reading ignores it. I continue from that state and write 136 and 174, which are stored as 0x13 0x60 and 0x17 0x40. Comparing the whole image with one that has just those twelve bytes set shows that the altered copy is overwritten too, and that the bytes around the three places are left alone.

A broadcast preset has the same question with its packed digits. 10797500 starts with the pair 10, while 8750000 has only seven digits and must be padded to 08 75 00 00. Stored with the lowest pair first, that is 0x00, 0x00, 0x75, 0x08. I use preset 1 because it has a preset on either side, and I take the expected image from the current one, so the test does not depend on what the default image holds in the neighbouring presets.

All of this stays within the tests and uses the `Differences` helper that the table already relies on. The expected values follow from the bit fields and the packed decimal encoding in the settings record and its codes, so the checks should hold for the program as it stands. The comment above the table test also has to change, since it promises only that no other address changes over 0xFF.

@@ -22,7 +22,8 @@
 }
 
 // Each setter writes exactly its byte or bits: over an image of 0x00 it leaves the bits given at
-// the address and nothing else; over an image of 0xFF it changes no other address.
+// the address and nothing else; over an image of 0xFF it clears the other bits of its field and
+// leaves every bit outside the field set.
 TEST(SettingsRecord, EachFieldWritesItsOwnBitsOnly) {
   struct Case {
     const char* what;
@@ -30,39 +31,53 @@
     // carry its own setter call. A lambda that captures something would not compile here.
     void (*write)(SettingsRecord&);
     std::size_t address;
-    std::uint8_t fromZeros;  // the byte after the write over 0x00
-    std::size_t other = 0;   // a second byte the field clears (scan mode), or 0
+    std::uint8_t fromZeros;             // the byte after the write over 0x00
+    std::uint8_t fromOnes;              // the byte after the write over 0xFF
+    std::size_t other = 0;              // a second byte the field clears (scan mode), or 0
+    std::uint8_t otherFromOnes = 0xFF;  // that second byte after the write over 0xFF
   };
   // clang-format off
   const Case cases[] = {
-    {"squelch",             [](SettingsRecord& s) { s.setSquelchLevel(9); },                       0xC90, 0x09},
-    {"battery save",        [](SettingsRecord& s) { s.setBatterySave(true); },                     0xC91, 0x01},
-    {"beep",                [](SettingsRecord& s) { s.setBeepTone(true); },                        0xC91, 0x04},
-    {"roger",               [](SettingsRecord& s) { s.setRogerTone(true); },                       0xC91, 0x08},
-    {"vox inhibit",         [](SettingsRecord& s) { s.setVoxInhibitOnReceive(true); },             0xC91, 0x10},
-    {"work mode channel",   [](SettingsRecord& s) { s.setWorkMode(WorkMode::Channel); },           0xC91, 0x40},
-    {"work mode memory",    [](SettingsRecord& s) { s.setWorkMode(WorkMode::Memory); },            0xC91, 0x20},
-    {"display name",        [](SettingsRecord& s) { s.setChannelDisplay(ChannelDisplay::Name); },  0xC91, 0x80},
-    {"scan time",           [](SettingsRecord& s) { s.setScanMode(ScanMode::Time); },              0xC91, 0x02, 0xC9A},
-    {"receiver inhibit",    [](SettingsRecord& s) { s.setReceiverInhibit(true); },                 0xC92, 0x01},
-    {"lamp auto",           [](SettingsRecord& s) { s.setLamp(Lamp::Auto); },                      0xC92, 0x04},
-    {"lamp on",             [](SettingsRecord& s) { s.setLamp(Lamp::On); },                        0xC92, 0x02},
-    {"password",            [](SettingsRecord& s) { s.setPassword(true); },                        0xC92, 0x08},
-    {"message MSG",         [](SettingsRecord& s) { s.setMessageMode(MessageMode::Msg); },         0xC92, 0x20},
-    {"message DC",          [](SettingsRecord& s) { s.setMessageMode(MessageMode::Dc); },          0xC92, 0x10},
-    {"time-out",            [](SettingsRecord& s) { s.setTimeOutTimer(7); },                       0xC93, 0x07},
-    {"APO",                 [](SettingsRecord& s) { s.setAutoPowerOff(15); },                      0xC94, 0x0F},
-    {"VOX gain",            [](SettingsRecord& s) { s.setVoxGain(7); },                            0xC95, 0x07},
-    {"VOX delay",           [](SettingsRecord& s) { s.setVoxDelay(3); },                           0xC96, 0x03},
-    {"key lock all",        [](SettingsRecord& s) { s.setKeyLock(KeyLock::All); },                 0xC97, 0x03},
-    {"broadcast channel",   [](SettingsRecord& s) { s.setCurrentBroadcastChannel(24); },           0xC98, 0x18},
-    {"manual",              [](SettingsRecord& s) { s.setManual(true); },                          0xC9A, 0x02},
-    {"scan seek",           [](SettingsRecord& s) { s.setScanMode(ScanMode::Seek); },              0xC9A, 0x04, 0xC91},
-    {"scrambler group",     [](SettingsRecord& s) { s.setScramblerGroup(7); },                     0xFF2, 0x07},
-    {"model code VHF",      [](SettingsRecord& s) { s.setModelCode(ModelCode::Vhf); },             0xD06, 0x31},
-    {"model code UHF",      [](SettingsRecord& s) { s.setModelCode(ModelCode::Uhf); },             0xD06, 0x32},
-    {"band code",           [](SettingsRecord& s) { s.setBandCode(4); },                           0xD07, 0x04},
-    {"message byte 15",     [](SettingsRecord& s) { s.setEmbeddedMessageByte(15, 0x41); },         0xD1F, 0x41},
+    {"squelch",             [](SettingsRecord& s) { s.setSquelchLevel(9); },                       0xC90, 0x09, 0x09},
+    {"battery save",        [](SettingsRecord& s) { s.setBatterySave(true); },                     0xC91, 0x01, 0xFF},
+    {"battery save off",    [](SettingsRecord& s) { s.setBatterySave(false); },                    0xC91, 0x00, 0xFE},
+    {"beep",                [](SettingsRecord& s) { s.setBeepTone(true); },                        0xC91, 0x04, 0xFF},
+    {"beep off",            [](SettingsRecord& s) { s.setBeepTone(false); },                       0xC91, 0x00, 0xFB},
+    {"roger",               [](SettingsRecord& s) { s.setRogerTone(true); },                       0xC91, 0x08, 0xFF},
+    {"roger off",           [](SettingsRecord& s) { s.setRogerTone(false); },                      0xC91, 0x00, 0xF7},
+    {"vox inhibit",         [](SettingsRecord& s) { s.setVoxInhibitOnReceive(true); },             0xC91, 0x10, 0xFF},
+    {"vox inhibit off",     [](SettingsRecord& s) { s.setVoxInhibitOnReceive(false); },            0xC91, 0x00, 0xEF},
+    {"work mode channel",   [](SettingsRecord& s) { s.setWorkMode(WorkMode::Channel); },           0xC91, 0x40, 0xDF},
+    {"work mode memory",    [](SettingsRecord& s) { s.setWorkMode(WorkMode::Memory); },            0xC91, 0x20, 0xBF},
+    {"work mode VFO",       [](SettingsRecord& s) { s.setWorkMode(WorkMode::Vfo); },               0xC91, 0x00, 0x9F},
+    {"display name",        [](SettingsRecord& s) { s.setChannelDisplay(ChannelDisplay::Name); },  0xC91, 0x80, 0xFF},
+    {"display frequency",   [](SettingsRecord& s) { s.setChannelDisplay(ChannelDisplay::Frequency); }, 0xC91, 0x00, 0x7F},
+    {"scan time",           [](SettingsRecord& s) { s.setScanMode(ScanMode::Time); },              0xC91, 0x02, 0xFF, 0xC9A, 0xFB},
+    {"scan carrier",        [](SettingsRecord& s) { s.setScanMode(ScanMode::Carrier); },           0xC91, 0x00, 0xFD, 0xC9A, 0xFB},
+    {"receiver inhibit",    [](SettingsRecord& s) { s.setReceiverInhibit(true); },                 0xC92, 0x01, 0xFF},
+    {"rx inhibit off",      [](SettingsRecord& s) { s.setReceiverInhibit(false); },                0xC92, 0x00, 0xFE},
+    {"lamp auto",           [](SettingsRecord& s) { s.setLamp(Lamp::Auto); },                      0xC92, 0x04, 0xFD},
+    {"lamp on",             [](SettingsRecord& s) { s.setLamp(Lamp::On); },                        0xC92, 0x02, 0xFB},
+    {"lamp off",            [](SettingsRecord& s) { s.setLamp(Lamp::Off); },                       0xC92, 0x00, 0xF9},
+    {"password",            [](SettingsRecord& s) { s.setPassword(true); },                        0xC92, 0x08, 0xFF},
+    {"password off",        [](SettingsRecord& s) { s.setPassword(false); },                       0xC92, 0x00, 0xF7},
+    {"message MSG",         [](SettingsRecord& s) { s.setMessageMode(MessageMode::Msg); },         0xC92, 0x20, 0xEF},
+    {"message DC",          [](SettingsRecord& s) { s.setMessageMode(MessageMode::Dc); },          0xC92, 0x10, 0xDF},
+    {"message off",         [](SettingsRecord& s) { s.setMessageMode(MessageMode::Off); },         0xC92, 0x00, 0xCF},
+    {"time-out",            [](SettingsRecord& s) { s.setTimeOutTimer(7); },                       0xC93, 0x07, 0x07},
+    {"APO",                 [](SettingsRecord& s) { s.setAutoPowerOff(15); },                      0xC94, 0x0F, 0x0F},
+    {"VOX gain",            [](SettingsRecord& s) { s.setVoxGain(7); },                            0xC95, 0x07, 0x07},
+    {"VOX delay",           [](SettingsRecord& s) { s.setVoxDelay(3); },                           0xC96, 0x03, 0x03},
+    {"key lock all",        [](SettingsRecord& s) { s.setKeyLock(KeyLock::All); },                 0xC97, 0x03, 0x03},
+    {"broadcast channel",   [](SettingsRecord& s) { s.setCurrentBroadcastChannel(24); },           0xC98, 0x18, 0x18},
+    {"manual",              [](SettingsRecord& s) { s.setManual(true); },                          0xC9A, 0x02, 0xFF},
+    {"manual off",          [](SettingsRecord& s) { s.setManual(false); },                         0xC9A, 0x00, 0xFD},
+    {"scan seek",           [](SettingsRecord& s) { s.setScanMode(ScanMode::Seek); },              0xC9A, 0x04, 0xFF, 0xC91, 0xFD},
+    {"scrambler group",     [](SettingsRecord& s) { s.setScramblerGroup(7); },                     0xFF2, 0x07, 0x07},
+    {"model code VHF",      [](SettingsRecord& s) { s.setModelCode(ModelCode::Vhf); },             0xD06, 0x31, 0x31},
+    {"model code UHF",      [](SettingsRecord& s) { s.setModelCode(ModelCode::Uhf); },             0xD06, 0x32, 0x32},
+    {"band code",           [](SettingsRecord& s) { s.setBandCode(4); },                           0xD07, 0x04, 0x04},
+    {"message byte 15",     [](SettingsRecord& s) { s.setEmbeddedMessageByte(15, 0x41); },         0xD1F, 0x41, 0x41},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -86,10 +101,13 @@
     RadioImage ones;
     SettingsRecord onOnes = Settings(ones);
     c.write(onOnes);
-    // This pass looks at addresses, not values. A setter that just sets bits, such as battery
-    // save, changes nothing over 0xFF, and the loop then has nothing to check.
-    for (const std::size_t a : Differences(ones, RadioImage{}))
-      EXPECT_TRUE(a == c.address || a == c.other) << c.what << " wrote " << a;
+    // A setter that adds its bits without clearing the old ones passes over zeros and fails here.
+    // A row without a second byte sets address 0 to the 0xFF it already holds.
+    RadioImage expectedOverOnes;
+    expectedOverOnes.setByte(c.address, c.fromOnes);
+    expectedOverOnes.setByte(c.other, c.otherFromOnes);
+    EXPECT_EQ(Differences(ones, expectedOverOnes), std::vector<std::size_t>{})
+        << c.what << " over ones";
   }
 }
 
@@ -166,6 +184,20 @@
   s.setScanMode(ScanMode::Carrier);
   EXPECT_EQ(image.byte(0xC91), 0x00);
   EXPECT_EQ(image.byte(0xC9A), 0x00);
+
+  // Every change of mode with all the other bits of both bytes set: 0xFD is 0xC91 without Time,
+  // 0xFB is 0xC9A without Seek.
+  for (const ScanMode from : {ScanMode::Time, ScanMode::Carrier, ScanMode::Seek}) {
+    for (const ScanMode to : {ScanMode::Time, ScanMode::Carrier, ScanMode::Seek}) {
+      RadioImage full;
+      SettingsRecord f = Settings(full);
+      f.setScanMode(from);
+      f.setScanMode(to);
+      EXPECT_EQ(f.scanMode(), to) << "from " << static_cast<int>(from);
+      EXPECT_EQ(full.byte(0xC91), to == ScanMode::Time ? 0xFF : 0xFD) << static_cast<int>(from);
+      EXPECT_EQ(full.byte(0xC9A), to == ScanMode::Seek ? 0xFF : 0xFB) << static_cast<int>(from);
+    }
+  }
 }
 
 // The PIN takes four bytes from 0xCA0 and the power-on message five from 0xCA4, in the same row.
@@ -184,6 +216,11 @@
   s.setPowerOnMessage("TOOLONG");  // cut to the field
   EXPECT_EQ(s.powerOnMessage(), "TOOLO");
   EXPECT_EQ(image.byte(0xCA9), 0xFF);
+  // A shorter message over a longer one. Reading stops at the first 0xFF, so letters left behind
+  // it would show only in the bytes.
+  s.setPowerOnMessage("OK");
+  EXPECT_EQ(s.powerOnMessage(), "OK");
+  for (std::size_t a = 0xCA6; a <= 0xCA8; ++a) EXPECT_EQ(image.byte(a), 0xFF) << a;
   s.clearPasswordRow();
   EXPECT_EQ(image.row(0xCA), RadioImage{}.row(0xCA));
   // With '7', 0xFF, '9' in the first three bytes, reading stops at the gap, and the '9' behind it
@@ -210,6 +247,17 @@
   // different lower edge.
   image.setByte(0x990, 0x13);  // the copies are never read
   EXPECT_EQ(s.bandEdges(), (BandLimits{430, 520}));
+  // A second write replaces all three places, the altered copy too, and nothing around them.
+  s.setBandEdges({136, 174});
+  RadioImage expected;
+  for (const std::size_t base : {0xD08, 0x990, 0xFDC}) {
+    expected.setByte(base, 0x13);
+    expected.setByte(base + 1, 0x60);
+    expected.setByte(base + 2, 0x17);
+    expected.setByte(base + 3, 0x40);
+  }
+  EXPECT_EQ(Differences(image, expected), std::vector<std::size_t>{});
+  EXPECT_EQ(s.bandEdges(), (BandLimits{136, 174}));
 }
 
 TEST(SettingsRecord, BroadcastPresetsAndIdentification) {
@@ -228,6 +276,17 @@
   s.setBroadcastFreq(24, 0);  // empty: four 0xFF
   for (std::size_t a = 0xA00; a < 0xA04; ++a) EXPECT_EQ(image.byte(a), 0xFF);
   EXPECT_EQ(image.byte(0xA04), 0x00);  // the broadcast receiver's frequency follows untouched
+  // 87.5 MHz has one digit less than 107.975 MHz, so its leading 0 must replace the old 1. Preset 1
+  // has a neighbour on either side, and both keep what they hold.
+  RadioImage expected = image;
+  expected.setByte(0x9A4, 0x00);
+  expected.setByte(0x9A5, 0x00);
+  expected.setByte(0x9A6, 0x75);
+  expected.setByte(0x9A7, 0x08);
+  s.setBroadcastFreq(1, 10797500);
+  s.setBroadcastFreq(1, 8750000);
+  EXPECT_EQ(Differences(image, expected), std::vector<std::size_t>{});
+  EXPECT_EQ(s.broadcastFreq(1), 8750000);
   // The answer is the eight bytes from 0xD00: six characters of identification, the model code as
   // a character ('1' for VHF) and the band code as a plain number, here 0 and not '0'.
   const std::array<std::uint8_t, 8> answer = {'Z', 'R', ' ', '5', '3', '0', '1', 0};
